The tone benchmarks copy the photo once, and each pass then works on the output of the pass before. The picture therefore drifts as iterations add up, and the measured pixels depend on how many passes ran. Each timed pass should start from the same picture, and preparing that picture should not count in the time or in MP/s. The commands that measure the image before correcting it, Zero, Map Zero and Center, have no benchmark here. Please add them, on a picture that gives them a real correction to make. Existing benchmark names and arguments should stay.

The runner makes `Bitmap image = Photo();` before the loop and then calls `operation(image, maps, hist)` once per iteration. Its own comment says so: each pass works on the output of the one before. The library chooses the iteration count from how long a pass takes, so a faster machine or a higher thread limit ends up measuring a more heavily processed picture. Two runs of the same benchmark with different arguments are then not strictly comparing the same work.

The table builders show how quickly this goes wrong. Take a brightness of 20 as an example. The percentage is (20 + 127) * 100 div 127, which is 115, so level 128 becomes 147 after one pass, then 169, 194 and 223, and the fifth pass clips it to 255. A plain table lookup probably costs much the same whatever the level is. The saturation pass probably has branches that depend on the colour, so a picture drifting towards the extremes can change its speed. With the pixels put back before each pass, level 128 becomes 147 in the first pass and in the hundredth.

For the commands that measure the image first, the drift is worse than a distortion. `ApplyZero` shifts each channel down by its first level counting more than 48 pixels. After one pass that level sits at 0, so under the present loop every later pass would compute a shift of 0 and apply an identity map. Adding these commands to the runner as it stands would time the correction once and a no-op from then on, so the restore has to come with them.

I put the restore inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing, but that needs a different registration and changes the reported benchmark names, which people may filter on or compare against older results. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible for a pass over 24 megapixels. The registrations keep `UseRealTime()`, and the paused part is left out of that time.

The restore uses `std::copy_n` from the photo's `Bits()` into the image's existing buffer, for `ImageSize()` bytes. At 6000 x 4000 and 24 bits that is 72,000,000 bytes, since a row of 18,000 bytes needs no padding. Assigning the whole `Bitmap` would also work, but it would probably allocate a fresh buffer for every iteration, and I would rather keep the allocator and new memory pages out of the loop. The point operations change pixels and not the format, so the buffer keeps its size. `<algorithm>` is already included.

The second question is which picture the measuring commands should see. The synthetic photo runs its gradients from 0 to 254 with noise of -8 to 7, clamped. Each channel therefore has many pixels at level 0. Even in red, the sparsest corner, 820 pixels have a gradient value of 0, and a little over half of them should stay at 0 after the noise. That is well above 48, so Zero would find a shift of 0 in every channel even on a fresh copy.

So I add a second picture, `HazyPhoto()`, which is the photo passed through `ApplySupress` with 40 and 215. By the contract of `SetSupressLUT`, level 0 maps to 40 and level 255 to 215. Zero then finds 40 as the first populated level and shifts each channel by -40 in every pass. Map Zero has the 40 unused levels below to close, so level 40 maps to 0 and level 215 to 175. Center has headroom above 215, where a full-range picture leaves none for an upward shift. I use the library's own operation rather than a second generator, so the gradients and the noise keep the same character.

The runner takes the picture as a last parameter that defaults to `Photo()`, so the existing calls stay as they are. Both pictures are function-local statics and are evaluated as arguments, which means they are built before the loop starts and never fall into timed work. The cost is another 72 MB held once a hazy benchmark has run. The three new benchmarks are registered with the same arguments, 1 and 0, and the same unit as the others.

Some comments must change with the behaviour. The runner's comment contrasts it with the compute and filter runners because of the single copy, and that no longer holds. The remark on `kIsRate` speaks of elapsed time, which now has to mean the timed seconds without the copies. The arithmetic of the counter itself stays right, because it multiplies 24 megapixels by the iterations. Its example, 20 passes in 1 s giving 480 MP/s, still holds when that second is timed work.

Whoever runs the suite will notice two things. Wall-clock time per benchmark grows by one untimed copy per iteration, even for `Histogram`, which only reads the picture. I accept that so all benchmarks share one loop. Figures for operations whose cost depends on the pixels may also differ from earlier ones. To check the result, I would confirm that `ApplyZero` returns -40 for all three channels on the second and third iterations as well as the first, and that existing names such as `Saturation` and `Histogram` still match the same filters.

@@ -1,5 +1,6 @@
 // Tone operations on a 6000 x 4000 24-bit picture, in megapixels per second.
-// Each iteration builds its tables and makes its pass, as a command does.
+// Each iteration builds its tables and makes its pass, as a command does, on
+// the same pixels: the picture is restored before each pass, outside the timing.
 
 #include "SyntheticPhoto.h"
 #include "codecs/model/Bitmap.h"
@@ -29,25 +30,47 @@
     return photo;
 }
 
-// Unlike the compute and filter runners, it copies the photo once before the loop, so each pass
-// works on the output of the one before. The maps and histograms live across iterations, so each
-// pass rebuilds its tables into the same objects.
-template <class Fn> void RunOperation(benchmark::State& state, Fn operation) {
+// The range the hazy photo's levels are squeezed into.
+constexpr int kHazeLow = 40;
+constexpr int kHazeHigh = 215;
+
+// The photo without deep shadows or bright lights, for the commands that measure the picture
+// first. The plain photo already has level 0 in each channel, which leaves Zero nothing to shift.
+// Built once, like Photo, and only ever copied.
+const Bitmap& HazyPhoto() {
+    static const Bitmap photo = [] {
+        Bitmap bitmap = Photo();
+        ChannelMaps maps;
+        ApplySupress(bitmap, maps, kHazeLow, kHazeHigh);
+        return bitmap;
+    }();
+    return photo;
+}
+
+// Every pass works on the pixels of photo, which are copied back into image before it with the
+// timer stopped, so the result does not depend on the number of iterations. The maps and
+// histograms live across iterations, so each pass rebuilds its tables into the same objects.
+template <class Fn>
+void RunOperation(benchmark::State& state, Fn operation, const Bitmap& photo = Photo()) {
     const RowThreading saved = GetRowThreading();
     // The argument sets the thread limit. The saved minPixels is kept and the whole setting is
     // restored after the loop.
     SetRowThreading(RowThreading{static_cast<int>(state.range(0)), saved.minPixels});
-    Bitmap image = Photo();
+    Bitmap image = photo;
     ChannelMaps maps;
     Histograms hist;
     for (auto _ : state) {
+        // Copies into the existing buffer, so no iteration allocates a new picture.
+        state.PauseTiming();
+        std::copy_n(photo.Bits(), photo.ImageSize(), image.Bits());
+        state.ResumeTiming();
         operation(image, maps, hist);
         // Stops the compiler from dropping writes to image, which nothing reads.
         benchmark::ClobberMemory();
     }
     SetRowThreading(saved);
-    // kIsRate divides by the elapsed time: 24 megapixels times the iterations over the seconds, so
-    // 20 passes in 1 s give 480 MP/s.
+    // kIsRate divides by the timed seconds, which leave out the copies: 24 megapixels times the
+    // iterations over those seconds, so 20 passes in 1 s give 480 MP/s.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -78,6 +101,25 @@
                  [](Bitmap& b, ChannelMaps& m, Histograms&) { ApplySaturation(b, m, 20, 230); });
 }
 
+// Zero, Map Zero and Center measure the picture and build their maps from its histograms, so these
+// time the measurement and the correction together. The hazy photo gives them levels to move.
+void Zero(benchmark::State& state) {
+    RunOperation(
+        state, [](Bitmap& b, ChannelMaps& m, Histograms& h) { ApplyZero(b, m, h); }, HazyPhoto());
+}
+
+void MapZero(benchmark::State& state) {
+    RunOperation(
+        state, [](Bitmap& b, ChannelMaps& m, Histograms& h) { ApplyMapZero(b, m, h); },
+        HazyPhoto());
+}
+
+void Center(benchmark::State& state) {
+    RunOperation(
+        state, [](Bitmap& b, ChannelMaps& m, Histograms& h) { ApplyCenter(b, m, h); },
+        HazyPhoto());
+}
+
 void Histogram(benchmark::State& state) {
     RunOperation(state,
                  [](Bitmap& b, ChannelMaps&, Histograms& h) { DoCalcHistogram(b, h, true, true); });
@@ -89,6 +131,9 @@
 BENCHMARK(Contrast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Negative)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Saturation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Zero)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapZero)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Center)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Histogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
